The classic window sizes are written as separate numbers in several places. The task bar height appears in three answers, and the caption height is typed again inside the full-screen height. The non-client metrics repeat button, scroll bar and border sizes that GetSystemMetrics also reports. Changing one size can therefore leave related answers contradicting each other. Frame insets and fixed metrics also query the display backend although they do not depend on the screen. Give shared sizes a single source, and query the backend only for metrics that follow the screen. Every value returned today must stay the same.

GetSystemMetrics, FrameInsets and SystemParametersInfo describe the same window parts to different callers, yet they do not share their numbers properly. FrameInsets asks GetSystemMetrics, which is sound in principle. GetSystemMetrics and the SPI_GETNONCLIENTMETRICS branch, however, each carry their own literals, and some literals inside GetSystemMetrics silently repeat others in the same switch.

The task bar is the clearest case. Its 28 pixels are subtracted in SM_CYFULLSCREEN, again in SM_CYMAXIMIZED, and a third time in SPI_GETWORKAREA. SM_CYFULLSCREEN then also subtracts a bare 19, which is the value that SM_CYCAPTION returns a few cases further on. Nothing in the code ties these numbers together, so only the care of whoever touches them keeps them equal.

The non-client metrics have the same problem. The iBorderWidth field is 1 like SM_CXBORDER, the scroll fields are 16 like SM_CXVSCROLL, and the caption fields are 18 like SM_CXSIZE. The small caption fields are 15 like SM_CXSMSIZE, and the menu fields are 18 like SM_CXMENUSIZE. SPI_GETBORDER writes yet another 1. A caller that compares the two interfaces gets matching answers today, but only because the same digits were typed twice.

To see how this breaks, suppose someone raises the caption from 19 to 22 by changing the SM_CYCAPTION case. FrameInsets follows, because it reads that metric. On a 640 by 480 screen SM_CYFULLSCREEN still gives 480 - 28 - 19 = 433, where 430 would now be right. SM_CYMIN stays at 27 although a caption between two 4-pixel frames would need 30, and iCaptionHeight stays at 18. All of this compiles without a warning.

There is a second weakness at the top of GetSystemMetrics. It calls Backend().ScreenSize() before it looks at nIndex, so a request for SM_CXBORDER goes through a virtual call into the display backend and then returns 1. FrameInsets multiplies that cost. For WS_OVERLAPPEDWINDOW with a menu it reads the frame, the caption and the menu height, which makes three screen queries for a result that does not depend on the screen.

I want one set of compile-time constants, in a small namespace called classic, that all three functions read. I considered letting the SPI branch call GetSystemMetrics instead, as FrameInsets does now. That would remove some duplicates, but it would leave the literals inside the switch repeating each other, and it would add more needless backend queries. Constants solve both problems, and FrameInsets no longer has to go through an index lookup.

A lookup table of index and value pairs would be another way to write the fixed metrics. I prefer to keep the switch, because the compiler rejects a duplicated case label while a table would accept a repeated index and quietly use one of the two entries. The switch also lets several indices share one return, which suits the scroll bar metrics and the minimum sizes.

Some sizes are sums of others, and I write them as sums. A bar is its button height plus one border line: 18 + 1 = 19 for the caption and for the menu bar, and 15 + 1 = 16 for the small caption. The minimum height is the caption plus two thick frames, 19 + 8 = 27. The extra size of a maximized window is two thick frames, 8. The 12 pixels in the track maximum have no relation I can defend, so that number stays a constant of its own.

Derived sums carry a risk of their own, because changing one button size now moves several answers at once. That is the intention, but it should not happen by accident. Two static_assert checks therefore pin the totals 19, 16, 19, 27 and 8. Whoever wants a new caption height has to change the button size and acknowledge the new totals in the same spot, and the dependent answers then move together.

The work area needs a helper rather than a constant, since it depends on the screen. WorkArea() queries the size once and returns the screen without the task bar. SPI_GETWORKAREA then writes that rectangle directly. At present it calls GetSystemMetrics twice, once for the width and once for the height, so a backend whose size changes between the two calls could produce a mixed rectangle. One query avoids that.

Inside GetSystemMetrics I group the metrics that follow the screen first: the screen and virtual screen sizes, the track maxima, the full-screen sizes and the maximized sizes. Each of these asks for the size itself, directly or through WorkArea(). The fixed metrics follow and never reach the backend. Reordering is safe because the case labels are distinct and every group returns, so no case falls through into another group's result. An unknown index still has to give 0.

The results can be checked by hand. At 800 by 600 the present code gives a work area bottom of 572, SM_CYFULLSCREEN of 553 and SM_CYMAXIMIZED of 580. With the constants the same values come from 600 - 28, then 572 - 19, then 572 + 8. FrameInsets for WS_OVERLAPPEDWINDOW with a menu gives a top of 4 + 19 + 19 = 42 in both forms, and the new form makes no screen query on the way.

Callers depend on these numbers. The scroll view code reserves room by SM_CXVSCROLL and SM_CYHSCROLL, the dialog layout reads SPI_GETWORKAREA, and the wait window sizes itself with AdjustWindowRectEx. None of them should see a different value, and no signature changes. The constants and WorkArea() sit in an unnamed namespace inside win32::core, so they add no external names; the existing using-directive makes them reachable from the global functions.

A test should pin relations as well as values. With a backend of a known size, the work area bottom less SM_CYCAPTION should equal SM_CYFULLSCREEN, and iCaptionHeight should equal SM_CYSIZE. A backend that counts ScreenSize calls could confirm that SM_CXBORDER and FrameInsets leave the count alone, and that SPI_GETWORKAREA raises it by one. Such a backend should be installed through SetDisplayBackend and removed again afterwards, since an installed backend survives a window system reset.

@@ -7,6 +7,57 @@
 #include "core/window.h"
 
 namespace win32::core {
+
+namespace {
+
+// The classic sizes, in pixels. FrameInsets, GetSystemMetrics and SystemParametersInfo all read
+// them here, so two answers about the same part of a window agree.
+namespace classic {
+
+// The lines around a window: the plain border, the dialog frame, the sizing frame and the 3-D edge.
+constexpr int kBorder = 1;
+constexpr int kDialogFrame = 3;
+constexpr int kThickFrame = 4;
+constexpr int kEdge = 2;
+
+// The buttons in the bars. Each bar is as high as its buttons plus one border line.
+constexpr int kCaptionButton = 18;
+constexpr int kSmallCaptionButton = 15;
+constexpr int kMenuButton = 18;
+constexpr int kCaption = kCaptionButton + kBorder;
+constexpr int kSmallCaption = kSmallCaptionButton + kBorder;
+constexpr int kMenuBar = kMenuButton + kBorder;
+
+// The thickness of a scroll bar, and the length of its arrows and its thumb.
+constexpr int kScrollBar = 16;
+
+// The task bar along the bottom of the screen.
+constexpr int kTaskBar = 28;
+
+// The smallest window: in height, a caption inside a thick frame with no client area.
+constexpr int kMinWidth = 112;
+constexpr int kMinHeight = kCaption + 2 * kThickFrame;
+
+// How much wider and higher than the work area a maximized window is: its thick frame hangs over
+// on both sides.
+constexpr int kMaximizedExtra = 2 * kThickFrame;
+
+// How much wider and higher than the screen a window can be dragged.
+constexpr int kMaxTrackExtra = 12;
+
+// The sums above are part of the classic look too, so a changed part must not move them unnoticed.
+static_assert(kCaption == 19 && kSmallCaption == 16 && kMenuBar == 19, "the classic bar heights");
+static_assert(kMinHeight == 27 && kMaximizedExtra == 8, "the classic window limits");
+
+}  // namespace classic
+
+// The screen without the task bar. It asks the backend once, so width and height belong together.
+RECT WorkArea() {
+  const SIZE screen = Backend().ScreenSize();
+  return RECT{0, 0, screen.cx, screen.cy - classic::kTaskBar};
+}
+
+}  // namespace
 
 // Gives the width of each non-client band (left, top, right, bottom) around the client area for
 // the given styles. Only one frame kind counts, with thick frame before dialog frame before plain
@@ -15,22 +66,22 @@
 // 3}, WS_OVERLAPPEDWINDOW gives {4, 23, 4, 4}, and a menu adds 19 to top.
 RECT FrameInsets(DWORD style, DWORD exStyle, bool menu) {
   int edge = 0;
-  if (exStyle & WS_EX_CLIENTEDGE) edge += GetSystemMetrics(SM_CXEDGE);
-  if (exStyle & WS_EX_STATICEDGE) edge += GetSystemMetrics(SM_CXBORDER);
+  if (exStyle & WS_EX_CLIENTEDGE) edge += classic::kEdge;
+  if (exStyle & WS_EX_STATICEDGE) edge += classic::kBorder;
   int frame = 0;
   if (style & WS_THICKFRAME) {
-    frame = GetSystemMetrics(SM_CXFRAME);
+    frame = classic::kThickFrame;
   } else if ((style & WS_DLGFRAME) || (exStyle & WS_EX_DLGMODALFRAME)) {
-    frame = GetSystemMetrics(SM_CXDLGFRAME);
+    frame = classic::kDialogFrame;
   } else if (style & WS_BORDER) {
-    frame = GetSystemMetrics(SM_CXBORDER);
+    frame = classic::kBorder;
   }
   int top = frame + edge;
   // Both caption bits must be set; WS_BORDER or WS_DLGFRAME alone adds no caption.
   if ((style & WS_CAPTION) == WS_CAPTION) {
-    top += (exStyle & WS_EX_TOOLWINDOW) ? GetSystemMetrics(SM_CYSMCAPTION) : GetSystemMetrics(SM_CYCAPTION);
-  }
-  if (menu) top += GetSystemMetrics(SM_CYMENU);
+    top += (exStyle & WS_EX_TOOLWINDOW) ? classic::kSmallCaption : classic::kCaption;
+  }
+  if (menu) top += classic::kMenuBar;
   return RECT{frame + edge, top, frame + edge, frame + edge};
 }
 
@@ -39,43 +90,52 @@
 using namespace win32::core;
 
 int WINAPI GetSystemMetrics(int nIndex) {
-  // The screen size comes from the backend, so the screen-sized metrics follow it. Every other
-  // value is a constant, and unknown indices give 0.
-  const SIZE screen = Backend().ScreenSize();
+  // The metrics that follow the screen come first, and only they ask the backend for its size.
+  // Every other value is a constant, and unknown indices give 0.
   switch (nIndex) {
     case SM_CXSCREEN:
     case SM_CXVIRTUALSCREEN:
-    case SM_CXFULLSCREEN:
-      return screen.cx;
+      return Backend().ScreenSize().cx;
     case SM_CYSCREEN:
     case SM_CYVIRTUALSCREEN:
-      return screen.cy;
-    // The height left after the 28-pixel task bar of the work area and one 19-pixel caption: 433
-    // on a 640 by 480 screen. The full-screen width has no such reduction.
+      return Backend().ScreenSize().cy;
+    case SM_CXMAXTRACK:
+      return Backend().ScreenSize().cx + classic::kMaxTrackExtra;
+    case SM_CYMAXTRACK:
+      return Backend().ScreenSize().cy + classic::kMaxTrackExtra;
+    // The work area less one caption: 640 by 433 on a 640 by 480 screen.
+    case SM_CXFULLSCREEN:
+      return WorkArea().right;
     case SM_CYFULLSCREEN:
-      return screen.cy - 28 - 19;
+      return WorkArea().bottom - classic::kCaption;
+    // The work area plus the frame that hangs over it: 648 by 460 on the same screen.
+    case SM_CXMAXIMIZED:
+      return WorkArea().right + classic::kMaximizedExtra;
+    case SM_CYMAXIMIZED:
+      return WorkArea().bottom + classic::kMaximizedExtra;
+
+    // The fixed metrics.
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
     case SM_CXHSCROLL:
-      return 16;
     case SM_CYVTHUMB:
     case SM_CXHTHUMB:
-      return 16;
+      return classic::kScrollBar;
     case SM_CYCAPTION:
-      return 19;
+      return classic::kCaption;
     case SM_CXBORDER:
     case SM_CYBORDER:
-      return 1;
+      return classic::kBorder;
     case SM_CXDLGFRAME:
     case SM_CYDLGFRAME:
-      return 3;
+      return classic::kDialogFrame;
     case SM_CXFRAME:
     case SM_CYFRAME:
-      return 4;
+      return classic::kThickFrame;
     case SM_CXEDGE:
     case SM_CYEDGE:
-      return 2;
+      return classic::kEdge;
     case SM_CXICON:
     case SM_CYICON:
     case SM_CXCURSOR:
@@ -85,34 +145,24 @@
     case SM_CYSMICON:
       return 16;
     case SM_CYSMCAPTION:
-      return 16;
+      return classic::kSmallCaption;
     case SM_CXSMSIZE:
     case SM_CYSMSIZE:
-      return 15;
+      return classic::kSmallCaptionButton;
     case SM_CYMENU:
-      return 19;
+      return classic::kMenuBar;
     case SM_CXMENUSIZE:
     case SM_CYMENUSIZE:
-      return 18;
+      return classic::kMenuButton;
     case SM_CXSIZE:
     case SM_CYSIZE:
-      return 18;
+      return classic::kCaptionButton;
     case SM_CXMIN:
-      return 112;
+    case SM_CXMINTRACK:
+      return classic::kMinWidth;
     case SM_CYMIN:
-      return 27;
-    case SM_CXMINTRACK:
-      return 112;
     case SM_CYMINTRACK:
-      return 27;
-    case SM_CXMAXTRACK:
-      return screen.cx + 12;
-    case SM_CYMAXTRACK:
-      return screen.cy + 12;
-    case SM_CXMAXIMIZED:
-      return screen.cx + 8;
-    case SM_CYMAXIMIZED:
-      return screen.cy - 28 + 8;
+      return classic::kMinHeight;
     case SM_CXMINIMIZED:
       return 160;
     case SM_CYMINIMIZED:
@@ -162,8 +212,7 @@
     // On a 640 by 480 screen the work area is {0, 0, 640, 452}.
     case SPI_GETWORKAREA: {
       if (!pvParam) return FALSE;
-      // The classic task bar takes 28 pixels at the bottom.
-      *static_cast<RECT*>(pvParam) = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) - 28};
+      *static_cast<RECT*>(pvParam) = WorkArea();
       return TRUE;
     }
     case SPI_GETNONCLIENTMETRICS: {
@@ -173,13 +222,15 @@
       // The structure is cleared first and cbSize is set to this structure's size whatever the
       // caller passed, so every field not set below is zero.
       m->cbSize = sizeof(NONCLIENTMETRICS);
-      m->iBorderWidth = 1;
-      m->iScrollWidth = m->iScrollHeight = 16;
-      m->iCaptionWidth = m->iCaptionHeight = 18;
+      // The caption and menu sizes here are those of the buttons, one border line less than the
+      // bar heights that GetSystemMetrics gives for SM_CYCAPTION, SM_CYSMCAPTION and SM_CYMENU.
+      m->iBorderWidth = classic::kBorder;
+      m->iScrollWidth = m->iScrollHeight = classic::kScrollBar;
+      m->iCaptionWidth = m->iCaptionHeight = classic::kCaptionButton;
       m->lfCaptionFont = ClassicFont(true);
-      m->iSmCaptionWidth = m->iSmCaptionHeight = 15;
+      m->iSmCaptionWidth = m->iSmCaptionHeight = classic::kSmallCaptionButton;
       m->lfSmCaptionFont = ClassicFont(true);
-      m->iMenuWidth = m->iMenuHeight = 18;
+      m->iMenuWidth = m->iMenuHeight = classic::kMenuButton;
       m->lfMenuFont = m->lfStatusFont = m->lfMessageFont = ClassicFont(false);
       return TRUE;
     }
@@ -215,7 +266,7 @@
       if (pvParam) *static_cast<BOOL*>(pvParam) = TRUE;
       return pvParam != nullptr;
     case SPI_GETBORDER:
-      if (pvParam) *static_cast<int*>(pvParam) = 1;
+      if (pvParam) *static_cast<int*>(pvParam) = classic::kBorder;
       return pvParam != nullptr;
     case SPI_GETFOCUSBORDERWIDTH:
     case SPI_GETFOCUSBORDERHEIGHT:
